The keyboard can be recorded as empty when it is not. A terminal in line mode that holds several typed lines counts as empty after the first one is read. A wait that sees keys, or is cut short by a signal, leaves an earlier "found empty" in force, so a caller may skip the look it was just told to take. A standard input that is not open passes for an open keyboard without keys, and waits on it return at once.

"Empty" must mean that nothing was there to read. An unopened input should read as ended and end a wait as readable. A hang-up may arrive together with the last keys.

`foundEmptyWithin` exists so that a caller can skip a look at the keyboard when a very recent one found nothing. The terminal code uses it exactly that way: when it is not waiting, it reads again only if the keyboard was not found empty a moment ago. The answer rests on `emptyAt_`, so a wrong `emptyAt_` means typed keys are left alone although the program has good reason to fetch them. I find three ways in which this record, or the status next to it, goes wrong.

The first is the short-read rule in `readAvailable`. After a read that returns fewer bytes than `asked`, a terminal is declared empty and the function returns. The comment justifies this for raw mode, but the condition only tests `isTerminal()`, which says that descriptor 0 is a terminal and nothing about its mode. The program puts the saved modes back at times, and switching to raw mode can fail, so a read in line mode is possible. There, one read ends at the end of a line however much is queued behind it.

Take a terminal in line mode holding "ab\n" and "cd\n", with `most` at 4096. The present code asks for 4096 bytes, gets 3, sees that 3 is less than 4096, stamps `emptyAt_` and returns with "cd\n" still unread. With the new code the loop goes round again, the poll reports input, the second read brings 3 more bytes, and only the next poll finds nothing and sets the stamp. The caller has all 6 bytes, and the record is true.

I could keep the shortcut and ask the terminal whether it is in line mode. That takes a `tcgetattr` call after each short read, which is a system call just like the poll it would save, and it answers a less direct question. The poll says whether anything is left, whatever the mode. So I drop the shortcut and let the loop's own look decide. The price is one extra zero-timeout poll after a short read from a raw terminal, which I consider small for input at typing speed.

The second way is in `wait`. When `ppoll` sees the keyboard readable, `readable_` becomes true, but `emptyAt_` keeps its old value. Suppose the keyboard was found empty at 1000 ms, a wait reports keys at 1004 ms, and the caller asks at 1005 ms with a span of 10 ms. The difference is 5 ms, so on its age the old stamp still counts as fresh, although the wait has just seen the opposite. Clearing `emptyAt_` as soon as the wait sees input makes the answer false until a later look really finds nothing.

An interrupted wait has the same flaw. It returns true because the state is not known and the caller should look again, yet the old stamp can persuade that caller not to look. Here I call `forgetWhatWasSeen()`, which clears both `emptyAt_` and `readable_`. Clearing `readable_` as well is right: the signal may mark a stop during which something else read the terminal, and a read that trusted the old value could then block. At worst, forgetting costs one poll.

I also consider testing `readable_` when the question is asked, instead of clearing the stamp in the wait. That does not hold up, because a following wait with `watchKeyboard` false sets `readable_` to false, and the outdated stamp would come back into force. Dropping the stamp at the moment it is contradicted has no such gap.

The third way is the event mask. Both polls test for `POLLIN | POLLHUP | POLLERR`, and `POLLNVAL` is in neither. If descriptor 0 is not open, `poll` returns 1 with only `POLLNVAL` set, so the present `empty` is true and the function returns `Status::Open`, which it will do on every call. `wait` is worse off: `ppoll` returns at once, the mask yields false, and a caller that simply waits again would spin. The program opens a replacement for missing standard descriptors at startup, so this should be rare, but that open can fail.

With `POLLNVAL` counted as worth a read, the read itself fails and the existing rule gives `HungUp` for a terminal and `Ended` for anything else. Since a failed read and a read of zero bytes already give the same status, I fold the two tests into one and state there which cases it covers. The mask moves into one helper shared by both polls, so they cannot drift apart. The zero-timeout poll gets a helper too, which retries on `EINTR` and separates input, empty and unknown. Only a poll that really found nothing sets the stamp, and a poll that fails still returns `Open` without one.

One consequence is visible to callers. Because a short terminal read no longer ends the call, a hang-up right behind the last keys can now be returned in the same call as those keys, where it used to wait for the next one. Bytes and a final status already arrive together when a pipe ends, so callers probably cope, but I still have to check that the terminal code uses the bytes before it acts on `HungUp`. The limit by `most` is unaffected, as the loop condition still enforces it.

A test on a pseudo-terminal left in line mode should queue two lines and expect both from one `readAvailable` call, followed by a true `foundEmptyWithin`. Another should find the keyboard empty, type a key, call `wait`, and expect `foundEmptyWithin` to be false even with a generous span. A third should close descriptor 0 and expect `wait` to return true and the read to report `Ended`. An interrupted wait deserves its own case, with a signal handler and the same check on the old stamp.

@@ -17,6 +17,25 @@
 namespace con::term {
 namespace {
 constexpr std::size_t kMostPerRead = 64 * 1024;
+
+// Whether a poll found the keyboard worth a read: it holds keys, or it has hung up, failed or is not open.
+// In the last three cases the read tells what has happened, so none of them may pass for "no keys".
+bool worthReading(const pollfd& keyboard) {
+  return (keyboard.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+enum class Look { Input, Empty, Unknown };
+
+// Asks the keyboard, without waiting, whether a read would find something. Unknown: the poll itself failed.
+Look lookAtKeyboard() {
+  pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&keyboard, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Look::Unknown;
+  return worthReading(keyboard) ? Look::Input : Look::Empty;
+}
 }  // namespace
 
 void openMissingStandardDescriptors() {
@@ -63,25 +82,19 @@
   if (taken > 0) readable_ = false;
   while (taken < most) {
     if (!std::exchange(readable_, false)) {
-      pollfd fd{STDIN_FILENO, POLLIN, 0};
-      const int ready = ::poll(&fd, 1, 0);
-      if (ready < 0 && errno == EINTR) continue;
-      const bool empty = ready == 0 || (ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0);
-      if (empty && isTerminal()) emptyAt_ = monotonicNow();
-      if (ready <= 0 || empty) return Status::Open;
+      const Look look = lookAtKeyboard();
+      if (look == Look::Empty && isTerminal()) emptyAt_ = monotonicNow();
+      if (look != Look::Input) return Status::Open;
     }
     const std::size_t asked = std::min(sizeof buffer, most - taken);
     const ssize_t n = ::read(STDIN_FILENO, buffer, asked);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return isTerminal() ? Status::HungUp : Status::Ended;
-    if (n == 0) return isTerminal() ? Status::HungUp : Status::Ended;
+    // The end of the input, a hang-up, or a descriptor that fails or is not open.
+    if (n <= 0) return isTerminal() ? Status::HungUp : Status::Ended;
     bytes.append(buffer, static_cast<std::size_t>(n));
     taken += static_cast<std::size_t>(n);
-    // A terminal in raw mode hands over all it holds: a shorter read leaves nothing to poll for.
-    if (static_cast<std::size_t>(n) < asked && isTerminal()) {
-      emptyAt_ = monotonicNow();
-      return Status::Open;
-    }
+    // However short the read was, the keyboard is asked again: a terminal in line mode hands over one line
+    // at a time, so only a poll can tell that nothing is left.
   }
   return Status::Open;
 }
@@ -101,8 +114,14 @@
     limit.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   }
   const int ready = ::ppoll(fds, count, timeout ? &limit : nullptr, nullptr);
-  if (ready < 0) return true;  // a signal (or a failure): not known, so the caller looks again
-  readable_ = watchKeyboard && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (ready < 0) {
+    // A signal (or a failure): not known, so the caller looks again. What was seen before must neither keep
+    // it from that look nor let it read without asking.
+    forgetWhatWasSeen();
+    return true;
+  }
+  readable_ = watchKeyboard && worthReading(fds[1]);
+  if (readable_) emptyAt_.reset();  // found empty earlier, but no longer
   return readable_;
 }
 
